When a read of an MP3's bytes fails partway, `CMpg123Source` does not reliably say so. `Read` ignores the failure whenever libmpg123 reports the end of the stream, so a sound can come out short with no error. Opening calls the file malformed even when the disk failed, or succeeds despite the failed read. An open during which a read fails should be refused with the system's reason. `Read` should fail with that reason once the failure leaves it short of the frames due. Damaged streams, and empty memory, should keep the messages they have.

The errno of a failed read is already captured: `ReadBytes` stores it in `m_bytes.nError`. The trouble is in who looks at it. `Read` consults `nError` only inside the branch for a result that is neither `MPG123_OK` nor `MPG123_DONE`, and the end of `Start` does not consult it at all. So the cause is known to the object and still gets lost on the way to the caller.

The serious case is `MPG123_DONE`. libmpg123 does not promise that a reader callback returning -1 comes back as an error from `mpg123_read`. When the failure falls on the header of the next frame, the library probably treats it as having no further frame and reports the end. The comment in `CBytes::ReadAt` assumes the opposite, that libmpg123 then fails the read, and `Read` is written on that assumption.

Take a stereo stream with 100000 declared frames, of which 65536 are already handed out, and a request for 32768 more. Suppose a read fails with `EIO` and `mpg123_read` returns `MPG123_DONE` with `done` at 80000 bytes. That is 10000 frames. Today `Read` fills the other 22768 frames with silence and returns 10000, which the interface defines as the end of the sound. An MP3's length is only an estimate to the callers, so a short count is probably not suspicious enough to them to reveal the failure every time.

With the new lines the same call computes `wanted` as the smaller of 32768 and the remaining 34464, so 32768. `n` is 10000, which is below `wanted`, and `nError` is `EIO`, so `Read` returns -1 with the text `strerror` gives for `EIO`. A genuine end with `nError` at 0 still returns the short count and the silence after it.

I compare `n` with `wanted` rather than failing on any non-zero `nError`. The request can be larger than what is left of the declared length, so libmpg123 may read on past the last frame we hand out. If 1000 frames remain, all 1000 arrive, and the failure comes somewhere after them, the sound is complete and should be returned, as it is today under `MPG123_DONE`. The same holds for a full block in the middle: its frames are good, and the next call reports the failure if it comes up short.

Results other than `MPG123_OK` and `MPG123_DONE` keep failing as they do now, whatever `n` is. The order of reasons stays too: the system's reason first, then `kMalformed` for `MPG123_NEW_FORMAT`, then `kInternal`. Only the condition for entering that branch grows.

`Start` has two versions of the same fault. If `mpg123_open_handle` or `mpg123_getformat` fails because the bytes could not be read, `strError` becomes `kMalformed`, which blames the file's contents for what may be a bad sector or a lost network share. For a first read that fails with `EIO`, the present lines give "Supported file format but file is malformed." and the new ones give the `EIO` text.

The other version is an open that succeeds although a read failed. libmpg123 probably looks for a tag near the end of the file while opening, and can carry on without it if that read fails. It may then not know the file's size, which its length estimate depends on. I therefore ask for the length first, then check `nError`, and only then record the rate, channels and frames. Such a file is refused at open, which a caller will notice, but the reason is the true one.

Making `ReadBytes` refuse further reads after the first failure goes with this. Today a later failure overwrites `nError`, and a later success lets the decoder go on in a state that followed a failed read. Keeping the first errno and returning -1 from then on means the reported cause is the one that broke the decode. It also ensures that the next call to `Read` cannot quietly recover into a sound with a gap.

I considered having `ReadAt` return the bytes it got before a failure instead of -1. That would only move the failure to the following callback, and `Read` would still have to notice it, so the rule that a read error is -1 stays. Retrying inside the callback is not attractive either, since `os::ReadAt` already resumes interrupted reads and its -1 means a real failure.

One present line gets in the way. `ReadAt` returns -1 when there is neither data nor a descriptor, and that is exactly the state of a source opened on a null pointer with size 0. `ReadBytes` would record that as a read failure with whatever errno happened to be set, and `Start` would then show an unrelated system message where it shows `kMalformed` today. Returning 0 describes the situation correctly: there are no bytes, so this is an end and not an error. An open on a null pointer should then fail as malformed, just like one on a valid pointer with size 0. A direct call to `ReadAt` on a default `CBytes` also gives 0 instead of -1.

The errno lookup is needed in both `Start` and `Read`, so I put it in one small helper beside `Mpg123Reason`. It fills `strError` and returns whether a read failed, which lets each caller fall back to its own text. `ReadBytes` keeps substituting `EIO` when errno is 0, because a zero `nError` has to mean that no read failed.

`Reopen` runs `Start` again, and `Start` is where the recorded error is cleared, so a transient failure in one pass should not condemn the next. The stickiness lasts for one pass only. The peek in `LengthStated` goes straight to `ReadAt` and so probably does not touch `nError`; that is worth checking when the tests are written.

Tests should pin down the unchanged side first: an intact MP3 yields the same frames, and an empty buffer, null or not, is still refused as malformed. For the failure itself, Linux offers `/proc/self/mem`, which presents itself as a regular file and should fail with `EIO` when read at offset 0, so opening it ought to give the text for `EIO`. A failure in the middle of a stream is harder to provoke without a faulty device or an interposed read. There the check should be that `Read` returns -1 with the system's text, and not a short count.

@@ -7,6 +7,11 @@
  * float frames up to that length, counting them in m_nRead. Reopen reruns Start from byte 0 over
  * the same bytes; Close drops only the handle, while the descriptor lives until the next OpenFile
  * or the destructor.
+ *
+ * A read of the bytes that fails ends the pass. libmpg123 does not always hand such a failure on:
+ * it may report the end of the stream, or open the stream without what it could not read. So Start
+ * and Read look at the errno the CBytes kept, and give the system's reason in place of a short
+ * sound or of a word about the file's contents.
  */
 #include "filtered/Mpg123Source.h"
 
@@ -31,14 +36,19 @@
 mpg123_ssize_t ReadBytes(void* user, void* out, std::size_t size)
 {
     auto* bytes = static_cast<CMpg123Source::CBytes*>(user);
+    // The first failed read ends the pass: whatever libmpg123 tries after it fails too, so that it
+    // cannot decode on past a gap, and nError keeps the first cause until Start clears it.
+    if (bytes->nError != 0)
+        return -1;
     // Reads at the CBytes' own position and advances it only by what came, so this and SeekBytes
-    // stay in step; a negative count keeps errno, or EIO where errno is 0, so Read can give the
-    // system's reason rather than a generic text.
+    // stay in step.
     const std::int64_t n = bytes->ReadAt(bytes->nPos, out, size);
-    if (n > 0)
-        bytes->nPos += static_cast<std::uint64_t>(n);
-    if (n < 0)
+    if (n < 0) {
+        // EIO where errno is 0, as an nError of 0 means that no read failed.
         bytes->nError = errno != 0 ? errno : EIO;
+        return -1;
+    }
+    bytes->nPos += static_cast<std::uint64_t>(n);
     return static_cast<mpg123_ssize_t>(n);
 }
 
@@ -67,12 +77,24 @@
     return s && *s ? s : "unknown error";
 }
 
+// Whether a read of the bytes has failed in this pass, strError then holding the system's reason;
+// strError is left alone where none has, for the caller's own text.
+bool ReadFailed(const CMpg123Source::CBytes& bytes, std::string& strError)
+{
+    if (bytes.nError == 0)
+        return false;
+    strError = std::strerror(bytes.nError);
+    return true;
+}
+
 }  // namespace
 
 std::int64_t CMpg123Source::CBytes::ReadAt(std::uint64_t offset, void* out, std::size_t size) const
 {
+    // Neither memory nor a file (a null pointer given as empty memory): there are no bytes, which
+    // is an end and not a read error, so that such a sound is malformed like any other empty one.
     if (!pData && nFd < 0)
-        return -1;
+        return 0;
     if (pData) {
         // Memory is copied clamped to what lies past offset: size 4096 at offset 1000 of 3000
         // bytes gives 2000, and an offset at or past the end gives 0, an end rather than an error.
@@ -81,7 +103,8 @@
             std::memcpy(out, pData + offset, n);
         return static_cast<std::int64_t>(n);
     }
-    // A read error is one, not an early end: libmpg123 then fails the read, which says so.
+    // A read error is one, not an early end, even after some bytes came: ReadBytes keeps its errno,
+    // and Start and Read report it whatever libmpg123 makes of it.
     std::size_t done = 0;
     // A positional read may return fewer bytes than asked, so it loops; 0 stops early at the
     // file's end and the total so far is returned.
@@ -186,21 +209,29 @@
     f.mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_NO_FRANKENSTEIN, 1.0);
     long rate = 0;
     int channels = 0, encoding = 0;
-    // A failed open or format query, a rate or channel count under 1, or an encoding that cannot
-    // be forced to 32-bit float fails with libsndfile's malformed text, and the half-made handle
-    // is closed.
-    if (f.mpg123_open_handle(m_pHandle, &m_bytes) != MPG123_OK ||
-        f.mpg123_getformat(m_pHandle, &rate, &channels, &encoding) != MPG123_OK || rate < 1 || channels < 1 ||
-        (encoding != MPG123_ENC_FLOAT_32 && f.mpg123_format(m_pHandle, rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK)) {
-        strError = kMalformed;
+    // The stream is taken where the open and the format query succeed, the rate and the channel
+    // count are at least 1, and the encoding is 32-bit float or can be forced to it.
+    const bool bOpened =
+        f.mpg123_open_handle(m_pHandle, &m_bytes) == MPG123_OK &&
+        f.mpg123_getformat(m_pHandle, &rate, &channels, &encoding) == MPG123_OK && rate >= 1 && channels >= 1 &&
+        (encoding == MPG123_ENC_FLOAT_32 ||
+         f.mpg123_format(m_pHandle, rate, channels, MPG123_ENC_FLOAT_32) == MPG123_OK);
+    // libmpg123's count where a Xing, Info or VBRI header states it, else its estimate from the
+    // file's size: either is where libsndfile ends the sound.
+    const off_t length = bOpened ? f.mpg123_length(m_pHandle) : 0;
+    // Asked after the last call that may read, and even where libmpg123 opened the stream: it can
+    // do so without the bytes it failed to read, and its length would then rest on a guess.
+    const bool bReadFailed = ReadFailed(m_bytes, strError);
+    if (bReadFailed || !bOpened) {
+        // Bytes that could all be read and still give no stream fail with libsndfile's malformed
+        // text. Either way the half-made handle is closed.
+        if (!bReadFailed)
+            strError = kMalformed;
         Close();
         return false;
     }
     m_nRate = static_cast<std::int32_t>(rate);
     m_nChannels = channels;
-    // libmpg123's count where a Xing, Info or VBRI header states it, else its estimate from the
-    // file's size: either is where libsndfile ends the sound.
-    const off_t length = f.mpg123_length(m_pHandle);
     // A negative length, unknown to libmpg123, becomes INT64_MAX, so Read never cuts the stream
     // short and Describe reports that as the frame count.
     m_nFrames = length >= 0 ? static_cast<std::int64_t>(length) : INT64_MAX;
@@ -269,14 +300,22 @@
     std::size_t done = 0;
     // The buffer size is given in bytes and done comes back in bytes.
     const int error = SoundLibs().mpg123_read(m_pHandle, out, samples * sizeof(float), &done);
-    if (error != MPG123_OK && error != MPG123_DONE) {
+    // The frames due: those asked for, but none past the length declared.
+    const std::int64_t wanted = std::min<std::int64_t>(frames, m_nFrames - m_nRead);
+    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(done / sizeof(float) / channels), wanted);
+    const bool bDecoded = error == MPG123_OK || error == MPG123_DONE;
+    // libmpg123 may take a failed read for the end of the stream and report MPG123_DONE: too few
+    // frames are then an error, not the sound's end. Where all the frames due came, the failure
+    // lies behind them: they are handed out, and the next call fails if it needs more.
+    const bool bCutShort = n < wanted && m_bytes.nError != 0;
+    if (!bDecoded || bCutShort) {
         // A failed read callback wins with its errno; a new format mid-stream counts as malformed,
         // as Start fixed the format; anything else is internal.
-        strError = m_bytes.nError != 0 ? std::strerror(m_bytes.nError) : error == MPG123_NEW_FORMAT ? kMalformed : kInternal;
+        if (!ReadFailed(m_bytes, strError))
+            strError = error == MPG123_NEW_FORMAT ? kMalformed : kInternal;
         return -1;
     }
-    // Frames past the length declared are not handed out, and the rest of the block is silence.
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(done / sizeof(float) / channels), m_nFrames - m_nRead);
+    // The rest of the block, past the frames handed out, is silence.
     std::fill(out + static_cast<std::size_t>(n) * channels, out + samples, 0.0f);
     m_nRead += n;
     return n;
